The tray panel's tests run three apps, and the app that is asked to quit always does. Nothing checks that the panel stops at its five rows and picks the heaviest apps, or that an app which stays open after a polite quit keeps its row. The panel's button for freeing memory and its notice are not exercised either, although the fixture already provides a purge that waits and then fails. Please cover these behaviours, so that a regression in what users see and click in the tray does not go unnoticed.

The existing panel case starts Editor, Browser and Mail with pids 100, 200 and 300, and sets politeQuitEnds to true. It then checks that the list shrinks to two buttons with "Quit Browser" first. That is a sound check of the ordinary path, but three apps never reach TrayPanel::appRowLimit, which is 5, and an app that always obeys never shows what happens when one refuses.

The setup also hides a weakness in the ordering. Each process gets a footprint of 1000 KiB times its pid, and the apps are listed in ascending pid order. For those three apps, heaviest first and last started first are the same order: Mail, Browser, Editor. A panel that merely reversed the launch order would therefore pass. A case that separates the two orders has to start apps in an order that does not follow their weight.

I want several cases with different apps, so repeating the loop over pids next to a matching running.apps assignment is the wrong way to go. The two lists have to agree, and a mismatch would produce a confusing failure. A fixture helper, launch, takes the RunningApp values and writes both the fixture process and the running entry for each. It keeps the weight rule of 1000 KiB times the pid, so the first case gets exactly the apps and footprints it has today. It appends instead of assigning, because one new case starts another app halfway through.

For the row limit I start seven apps in mixed order: Terminal 300, Browser 700, Viewer 100, Player 500, Notes 200, Mail 600 and Editor 400. The expected tooltips are Browser, Mail, Player, Editor and Terminal, each prefixed with "Quit ". With the three apps of the present case, a panel without any limit still yields three buttons and goes unnoticed. With seven apps it would yield seven labels, and the comparison would fail. Comparing the whole list of tooltips pins the count, the choice and the order together, so I add a small quitLabels helper on top of quitButtons.

The same case then quits Browser, which ends politely. Six apps remain, so the panel must still have five rows: Mail, Player, Editor, Terminal and, moving up into the free row, Notes. Checking only the number of buttons would not tell this apart from a panel that never refreshed, since it is five before and after. The wait condition is therefore the full list of labels.

For the app that stays, politeQuitEnds keeps its default of false in FakeRunningApps, so the request is recorded and Mail remains in the running list. The difficulty is knowing that the follow-up refresh has really happened, because an unchanged list may not emit appsChanged at all; that depends on MemoryModel, and I do not want to rely on it. Checking right after the click would prove nothing. So I launch Notes with pid 400 between the click and the event loop. Once the panel reads Notes, Mail, Browser, the refresh has come and Mail has kept its row. The case also checks that forceQuitRequests is still empty by then, since a refused polite quit must not turn into a forced one.

For the purge, PageFixture holds it on purgeGate until the test releases it, and its outcome is a failure with the message "Not authorized". Clicking freeUpButton() must set isPurging(). A second click while the purge is held must not start another one, because the model documents one purge at a time. I check this through the count of isPurgingChanged, which stays at 1. That holds whether the panel probably disables the button or the model simply ignores the call, so the test does not prescribe which of them does the work.

After the release I wait until the notice on the panel contains "Not authorized". I use contains rather than equality because the model may put its own words around the message. Then I wait for isPurging() to be false and expect exactly two changes in total. The order in which the model publishes the notice and the flag is not something I want to fix, so each has its own wait, and a condition that already holds returns at once.

The notice needs a little care, because the panel is never shown in these cases, which makes isVisible() false for all its children. The shownNotice helper asks isVisibleTo(&panel) instead, which tells whether the label would show if the panel did, and returns an empty text otherwise. An empty result thus covers both a hidden label and a blank one. The case expects it before the purge and again after setNotice(std::nullopt), which is how views dismiss a notice.

The label is only forward-declared in TrayPanel.h, so reading its text requires including QLabel here. Everything else comes from headers that the fixture already brings in. The first case keeps all its checks and changes only how its apps are set up, and no program code has to change.

@@ -5,6 +5,7 @@
 #include "ui/tray/TrayIconPainter.h"
 #include "ui/tray/TrayPanel.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 
@@ -73,10 +74,27 @@
         refreshSoonDelay = std::chrono::milliseconds(1);
     }
     void start() { context(true); }
+    // Adds the apps to those running, each with one process: the higher the pid, the heavier the app.
+    void launch(const std::vector<RunningApp>& started) {
+        for (const RunningApp& one : started) {
+            proc.add({.pid = one.pid, .name = "app", .footprintKiB = 1000u * one.pid});
+            running.apps.push_back(one);
+        }
+    }
     // The login item lives in the fixture's own configuration folder.
     Autostart loginItem() const { return Autostart(storage.tree.path("config"), "/usr/bin/brisklet"); }
     static QList<QToolButton*> quitButtons(TrayPanel& panel) {
         return panel.appsBox()->findChildren<QToolButton*>();
+    }
+    // What the quit buttons say, from the top row down.
+    static QStringList quitLabels(TrayPanel& panel) {
+        QStringList labels;
+        for (QToolButton* button : quitButtons(panel)) labels << button->toolTip();
+        return labels;
+    }
+    // The notice an open panel would show; empty for none.
+    static QString shownNotice(const TrayPanel& panel) {
+        return panel.noticeLabel()->isVisibleTo(&panel) ? panel.noticeLabel()->text() : QString();
     }
     // The top-level message box of that name that is showing.
     static QMessageBox* shownBox(const QString& name) {
@@ -89,9 +107,7 @@
 };
 
 TEST_F(TrayTest, PanelListsTheRunningAppsAndQuitsOneAtOnce) {
-    for (pid_t pid : {100, 200, 300})
-        proc.add({.pid = pid, .name = "app", .footprintKiB = 1000u * pid});
-    running.apps = {app(100, "Editor"), app(200, "Browser"), app(300, "Mail")};
+    launch({app(100, "Editor"), app(200, "Browser"), app(300, "Mail")});
     running.politeQuitEnds = true;
     start();
     ASSERT_EQ(memory->apps().size(), 3u);
@@ -108,6 +124,58 @@
     ASSERT_TRUE(
         test::waitFor(*memory, &MemoryModel::appsChanged, [&] { return quitButtons(panel).size() == 2; }));
     EXPECT_EQ(quitButtons(panel)[0]->toolTip(), "Quit Browser");
+}
+
+TEST_F(TrayTest, PanelStopsAtItsRowLimitAndTheNextHeaviestAppTakesAFreeRow) {
+    // Started in no order of weight.
+    launch({app(300, "Terminal"), app(700, "Browser"), app(100, "Viewer"), app(500, "Player"),
+            app(200, "Notes"), app(600, "Mail"), app(400, "Editor")});
+    running.politeQuitEnds = true;
+    start();
+    ASSERT_EQ(memory->apps().size(), 7u);
+    TrayPanel panel(model(), *memory, [] {});
+    const QStringList heaviest{"Quit Browser", "Quit Mail", "Quit Player", "Quit Editor", "Quit Terminal"};
+    ASSERT_EQ(quitLabels(panel), heaviest);
+
+    quitButtons(panel)[0]->click();
+    const QStringList next{"Quit Mail", "Quit Player", "Quit Editor", "Quit Terminal", "Quit Notes"};
+    EXPECT_TRUE(
+        test::waitFor(*memory, &MemoryModel::appsChanged, [&] { return quitLabels(panel) == next; }));
+}
+
+TEST_F(TrayTest, AppThatStaysOpenAfterAPoliteQuitKeepsItsRow) {
+    launch({app(200, "Browser"), app(300, "Mail")});
+    start();
+    TrayPanel panel(model(), *memory, [] {});
+    ASSERT_EQ(quitButtons(panel).size(), 2);
+    quitButtons(panel)[0]->click();
+    EXPECT_EQ(running.quitRequests, std::vector<pid_t>{300});
+
+    // An app started meanwhile tells that the refresh after the quit has come.
+    launch({app(400, "Notes")});
+    const QStringList all{"Quit Notes", "Quit Mail", "Quit Browser"};
+    EXPECT_TRUE(test::waitFor(*memory, &MemoryModel::appsChanged, [&] { return quitLabels(panel) == all; }));
+    EXPECT_TRUE(running.forceQuitRequests.empty());
+}
+
+TEST_F(TrayTest, PanelStartsOnePurgeAtATimeAndShowsWhyItFailed) {
+    start();
+    TrayPanel panel(model(), *memory, [] {});
+    EXPECT_TRUE(shownNotice(panel).isEmpty());
+    QSignalSpy purging(memory.get(), &MemoryModel::isPurgingChanged);
+    panel.freeUpButton()->click();
+    EXPECT_TRUE(memory->isPurging());
+    // A second click while the purge waits starts no other.
+    panel.freeUpButton()->click();
+    EXPECT_EQ(purging.count(), 1);
+
+    purgeGate.release();
+    ASSERT_TRUE(test::waitFor(*memory, &MemoryModel::noticeChanged,
+                              [&] { return shownNotice(panel).contains("Not authorized"); }));
+    ASSERT_TRUE(test::waitUntil(purging, [&] { return !memory->isPurging(); }));
+    EXPECT_EQ(purging.count(), 2);
+    memory->setNotice(std::nullopt);
+    EXPECT_TRUE(shownNotice(panel).isEmpty());
 }
 
 TEST_F(TrayTest, IconFollowsTheFigureAndLevelMenuAndPanelOpenTheWindowStartAtLoginFollowsTheItem) {
